The power-up panel tests carry setup they do not need. The table-driven cases build a main camera by hand although restarting the engine has already built one, so each of those scenes holds two cameras. The countdown test also needs a case struct, a stored callable and three near-identical builder lambdas just to run the same checks on three panel types, and panel tags are spelled out beside the types they belong to. Simplify this so that each case runs with a single camera and stating a countdown case takes little more than its values. Existing checks and expected numbers must stay.

The clearest fault here is the camera. SetUp ends with BuildMainCamera(scene(), 45.0f), and the table tests start every case with Restart, which runs TearDown and then SetUp. SetUp is virtual, so the call inside Restart reaches this fixture's override and the camera is already there. The loop bodies then call BuildMainCamera again, and the scene ends up with two objects tagged as the main camera.

The duplicate does no visible harm today, because a lookup by tag returns the first active object in creation order and both cameras get the same 45 degree field of view. It is still misleading. A hyper-jump case widens the main camera, so someone debugging that case finds two cameras and has to work out which one the rocket took. It also suggests that Restart leaves the scene without a camera, which is false, and the next table test would probably copy the extra call.

The second weakness is the countdown test. It runs one sequence of steps on three panel classes, and the only thing that differs in code is the type handed to BuildPanel. To fit that into a loop over values, the test stores a std::function in each CountdownCase and defines the lambdas shield, freeze and jump, whose bodies differ only in the class and its tag. That is a lot of machinery for choosing a type, and the case values are hard to find in the middle of it.

A type that varies while the steps stay the same is what a template is for. I will write the sequence once as a member template of the fixture, CheckCountdown, which takes the panel class as its template argument and the case name, the resource time and the step count as ordinary arguments. The test body then becomes four calls, each stating one case on one line. The struct, the lambdas and the loop have no purpose left, and neither does the functional header, since CountdownCase is where this test uses std::function.

I considered keeping the table and replacing std::function with a plain function pointer to a small builder template. That would remove the lambdas, but the struct would still carry a build member, and the comment explaining why a case holds a function would have to stay. Typed tests from the test framework are another option, but they fit badly: the shield appears twice with different resource times, so the cases are not one per type, and the test names would change as well.

The tags are the smaller repetition. Each panel class already declares its tag as kTag, yet the tests pass "ShieldPanel", "FreezePanel" and "BoostPanel" as strings next to the matching type, always together with scene() and &parts. A fixture helper, AddPanel, can take the class alone and supply the other three arguments. Since kTag holds the same text as those literals, the object name and the tag come out unchanged. It also rules out building one panel under another panel's tag by a slip of copying.

AddPanel returns the concrete panel type, not ChargePanel, because the booster panel derives directly from Component and still has to be built through the same helper. Inside CheckCountdown the concrete type does no harm either: fillArea and onButtonClick are public members of the shared base, and Active accepts any component. Nothing in that sequence needs the reference converted to ChargePanel any more.

For the first shield case the numbers work out as follows. The present loop body calls Restart, which builds a camera, then builds a second one, then a rocket with resource time 1.0 and a shield panel holding 3 charges. The first tap leaves 2. With 29 steps of 15 frames, the test advances 434 frames, taps again and still expects 2, then runs one more frame to reach 435 and expects the panel to be idle, so that the last tap leaves 1. Under the new lines every one of those values is the same, and the scene contains one camera instead of two.

The hyper-jump case is the one where the camera could matter, so I checked it separately. It uses resource time 3.0 and 9 steps, so the ignored tap comes after 134 frames and the countdown ends at 135. Those figures depend on the panel's own countdown, not on how many cameras exist. The rocket's view code should find the one remaining camera exactly as it found the first of the two, because that first camera is the one SetUp builds.

Failure messages need some care. At present every expectation in the loop ends with << c.panel, so a failure names its case. Repeating that in the shared function would only move the noise, so I will open the function with SCOPED_TRACE(name). The framework then attaches the case name to any failure raised while the function runs, including failures of checks somebody adds later without thinking of the label. The one message that says more than the name, "empty by the last step", stays on its check.

The trace has to come before Restart, so that a failure raised while the engine is being rebuilt also carries the case name. It lives until the function returns, and because each case is its own call, one case's name cannot leak into the next. The expectations remain the non-fatal EXPECT kind, so a failing case still lets the remaining ones run, as the loop does today.

I will declare CheckCountdown in the fixture and define it directly above its test. The explanation of the step counts belongs next to the four calls, and the steps themselves read better beside that explanation than in the middle of the class. The definition must be in the same translation unit as the test that instantiates it, and this position ensures that. The comments about the three charges and about stopping one frame early move along with the statements they describe.

Two comments need attention as well. The introductory one says that tests looping over a table rebuild the camera, the rocket and the panel for each case. That stops being accurate, because the countdown test no longer loops and the camera comes from SetUp. I will reword it to say that a restart brings the camera back while the rocket and the panel are built anew. A short note at the camera call in SetUp says the same at the place where someone might otherwise be tempted to add a second call.

No new test is needed, because this only reorganises existing ones. What has to hold is that all four countdown cases are still present with their resource times and their 29, 41, 43 and 9 steps, and that each of them still makes the full set of checks: the spent charge, the ignored tap, the busy panel with its empty image, the idle panel with its hidden countdown, and the next tap. In the stock test just the setup lines change, and its expectations stay as they are.

@@ -1,6 +1,5 @@
 // The shield, freeze, hyper-jump and booster panels: their stock and count, the tap that
 // spends a charge, the countdown and its step counts, and the booster that fires itself.
-#include <functional>
 #include <string>
 
 #include "hud/BoostPanel.h"
@@ -22,8 +21,9 @@
 // panel's parts with the rocket's state. Stock is written straight to fillArea, and a frame must
 // run before the panel shows it or knows the rocket. A tap spends a charge at once, while the
 // effect on the rocket is read a frame later. Time is counted in whole frames, so the tests can
-// stand on the last frame of a countdown and then step over its end. Tests that loop over a table
-// restart the engine and rebuild camera, rocket and panel for each case.
+// stand on the last frame of a countdown and then step over its end. Tests with several cases
+// restart the engine for each one, which brings the camera back through SetUp, and build rocket
+// and panel anew.
 constexpr int kQuarter = 15;  // frames of 1/60 s in a countdown step
 
 class PowerUpPanelsTest : public GameSceneFixture {
@@ -32,8 +32,17 @@
     GameSceneFixture::SetUp();
     // The builder does nothing, so a load of scene 2 during a test yields an empty scene.
     sl::SceneManager::Register(2, "game over", [](sl::Scene&) {});
+    // Restart comes through here as well, so a case never builds a camera of its own.
     BuildMainCamera(scene(), 45.0f);
   }
+  // Builds a panel under its class's own tag and leaves its pieces in `parts`.
+  template <class Panel>
+  Panel& AddPanel() {
+    return BuildPanel<Panel>(scene(), Panel::kTag, &parts);
+  }
+  // One case of the countdown test, defined beside it.
+  template <class Panel>
+  void CheckCountdown(const char* name, float resourceTime, int steps);
   // SetUp makes no rocket; a test calls this itself, and again after Restart, so that the pointer
   // refers to the current scene. The argument scales the effect times, as the countdown table
   // shows.
@@ -70,9 +79,8 @@
   };
   for (const StockCase& c : cases) {
     Restart();
-    BuildMainCamera(scene(), 45.0f);
     Rocket();
-    ShieldPanel& panel = BuildPanel<ShieldPanel>(scene(), "ShieldPanel", &parts);
+    ShieldPanel& panel = AddPanel<ShieldPanel>();
     panel.fillArea = c.stock;
     Frames(1);
     EXPECT_FLOAT_EQ(parts.stock->fillAmount, c.stock);
@@ -89,58 +97,42 @@
   }
 }
 
-struct CountdownCase {
-  const char* panel;
-  float resourceTime;
-  int steps;  // quarter seconds before the panel takes the next tap
-  // A function per case lets one loop build different panel classes and handle them all through
-  // ChargePanel.
-  std::function<ChargePanel&(sl::Scene&, TestPanel*)> build;
-};
+// Takes one charge panel from its first tap to the tap after its countdown, on a fresh engine.
+// `steps` counts the quarter seconds before the panel takes the next tap.
+template <class Panel>
+void PowerUpPanelsTest::CheckCountdown(const char* name, float resourceTime, int steps) {
+  SCOPED_TRACE(name);
+  Restart();
+  Rocket(resourceTime);
+  Panel& panel = AddPanel<Panel>();
+  // Three charges cover the whole case: the first tap leaves 2, the ignored tap must leave 2,
+  // and the tap after the countdown leaves 1.
+  panel.fillArea = 3.0f;
+  Frames(1);
+  panel.onButtonClick();
+  EXPECT_FLOAT_EQ(panel.fillArea, 2.0f);
+  // Stops one frame before the end, which for 29 steps is frame 434 of 435. The image is already
+  // empty there but the panel is still busy, because of the additional step.
+  Frames(steps * kQuarter - 1);
+  panel.onButtonClick();  // ignored while the countdown runs
+  EXPECT_FLOAT_EQ(panel.fillArea, 2.0f);
+  EXPECT_TRUE(Active(panel));
+  EXPECT_LE(parts.countdownImage->fillAmount, 0.0f) << "empty by the last step";
+  Frames(1);
+  EXPECT_FALSE(Active(panel));
+  EXPECT_FALSE(parts.countdown->activeSelf());
+  panel.onButtonClick();
+  EXPECT_FLOAT_EQ(panel.fillArea, 1.0f);
+}
 
 // The step count is four per second plus one: 7 s gives 29, 10 s gives 41 and 2 s gives 9. A
 // resource time of 1.5 stretches the shield to 10.5 s and so to 43 steps, while the hyper jump
 // keeps its 9 even at 3.0.
 TEST_F(PowerUpPanelsTest, CountdownRunsOneStepMoreThanTheEffectsQuarterSeconds) {
-  auto shield = [](sl::Scene& s, TestPanel* p) -> ChargePanel& {
-    return BuildPanel<ShieldPanel>(s, "ShieldPanel", p);
-  };
-  auto freeze = [](sl::Scene& s, TestPanel* p) -> ChargePanel& {
-    return BuildPanel<FreezePanel>(s, "FreezePanel", p);
-  };
-  auto jump = [](sl::Scene& s, TestPanel* p) -> ChargePanel& {
-    return BuildPanel<HyperJumpPanel>(s, "HyperJumpPanel", p);
-  };
-  const CountdownCase cases[] = {
-      {"shield 7 s", 1.0f, 29, shield},
-      {"freeze 10 s", 1.0f, 41, freeze},
-      {"shield 10.5 s", 1.5f, 43, shield},
-      {"hyper jump 2 s, whatever the tuning", 3.0f, 9, jump},
-  };
-  for (const CountdownCase& c : cases) {
-    Restart();
-    BuildMainCamera(scene(), 45.0f);
-    Rocket(c.resourceTime);
-    ChargePanel& panel = c.build(scene(), &parts);
-    // Three charges cover the whole case: the first tap leaves 2, the ignored tap must leave 2,
-    // and the tap after the countdown leaves 1.
-    panel.fillArea = 3.0f;
-    Frames(1);
-    panel.onButtonClick();
-    EXPECT_FLOAT_EQ(panel.fillArea, 2.0f) << c.panel;
-    // Stops one frame before the end, which for 29 steps is frame 434 of 435. The image is already
-    // empty there but the panel is still busy, because of the additional step.
-    Frames(c.steps * kQuarter - 1);
-    panel.onButtonClick();  // ignored while the countdown runs
-    EXPECT_FLOAT_EQ(panel.fillArea, 2.0f) << c.panel;
-    EXPECT_TRUE(Active(panel)) << c.panel;
-    EXPECT_LE(parts.countdownImage->fillAmount, 0.0f) << "empty by the last step: " << c.panel;
-    Frames(1);
-    EXPECT_FALSE(Active(panel)) << c.panel;
-    EXPECT_FALSE(parts.countdown->activeSelf()) << c.panel;
-    panel.onButtonClick();
-    EXPECT_FLOAT_EQ(panel.fillArea, 1.0f) << c.panel;
-  }
+  CheckCountdown<ShieldPanel>("shield 7 s", 1.0f, 29);
+  CheckCountdown<FreezePanel>("freeze 10 s", 1.0f, 41);
+  CheckCountdown<ShieldPanel>("shield 10.5 s", 1.5f, 43);
+  CheckCountdown<HyperJumpPanel>("hyper jump 2 s, whatever the tuning", 3.0f, 9);
 }
 
 // No frame has run at the first tap, so the panel has no rocket yet and must keep its charge.
@@ -148,7 +140,7 @@
 // to 1, and the countdown starts.
 TEST_F(PowerUpPanelsTest, TapsNeedTheRocketAndSpendTheChargeEvenWhenTheRocketDeclines) {
   Rocket();
-  FreezePanel& panel = BuildPanel<FreezePanel>(scene(), "FreezePanel", &parts);
+  FreezePanel& panel = AddPanel<FreezePanel>();
   panel.fillArea = 2.0f;
   panel.onButtonClick();  // before the panel has looked for the rocket
   EXPECT_FLOAT_EQ(panel.fillArea, 2.0f);
@@ -180,7 +172,7 @@
 
 TEST_F(PowerUpPanelsTest, BoosterFiresByItselfAndDoublesThePointsForItsTime) {
   Rocket();
-  BoostPanel& panel = BuildPanel<BoostPanel>(scene(), "BoostPanel", &parts);
+  BoostPanel& panel = AddPanel<BoostPanel>();
   // A text put there beforehand shows that the panel clears the label itself, not merely that it
   // started empty.
   parts.label->text = "x";
@@ -208,7 +200,7 @@
 // 630.
 TEST_F(PowerUpPanelsTest, ABoosterTakenDuringABoostStartsItsTimeOver) {
   Rocket();
-  BoostPanel& panel = BuildPanel<BoostPanel>(scene(), "BoostPanel", &parts);
+  BoostPanel& panel = AddPanel<BoostPanel>();
   Frames(1);
   panel.fillArea = 1.0f;
   Frames(1);
